When the check of `docs/api.md` against the public headers fails, its output is thin. A missing name is listed with only its header, so a reader must search that header, and two overloads give two identical entries. If too few names are found, only the total is shown, and nothing points to the header that stopped yielding them.

Please make each gap state the line of the declaration and whether it is a type, constant, variable or function. A low total should come with the count for each header. What passes or fails must stay the same, and tests should pin the report.

The check against the reference is a scanner plus a loop. `declared_names` walks a header line by line and returns a vector of strings. The last test asks `documented` about each string and appends the header, a colon and the name to `missing` when the answer is no. That decides correctly whether there is a gap, but it says little about where the gap is.

The cause is that the scanner drops information it already has. At each `push_back` it knows which pattern matched, and so whether the line declares a type, a constant, a variable or a function. It also reads the lines in order, so the position is one counter away. None of this survives in a plain string, and the caller cannot recover it without scanning the header again.

A small example shows the effect. Take a header whose fifth line is `extern int16_t text_x, text_y;` and whose sixth and seventh lines declare two overloads of `set_clip`, with a reference that mentions only `text_x`. Today the report has `text_y` once and `set_clip` twice, each behind the header path, and the two `set_clip` entries are identical. With the position and kind kept, the entries become `include/clip.h:5: variable text_y`, `include/clip.h:6: function set_clip` and `include/clip.h:7: function set_clip`. Each of them leads to one declaration.

So I want the scanner to return a small record, `DeclaredName`, which holds the name, the kind and the line. The kind can be a string literal, because it is only ever printed. An enum would need a second function to turn it back into words, and no code here branches on it. The function keeps its name, since it still returns the declared names, only with more about each one.

One alternative is to leave `declared_names` alone and search the header text for the name once a gap is found. That is wrong in simple cases: the first occurrence of a name may be in a comment or in the parameter list of another function, and overloads would all resolve to the same line. Recording the position at the moment of the match avoids guessing.

The line counter needs some care. The loop skips empty lines, indented lines, preprocessor lines and comment lines with `continue`. The counter must therefore advance before that test, or every skipped line would shift the later numbers. I start it at zero and increment it first in the loop body, so the first line of a header is number 1, as in editors. A declaration with a wrapped parameter list gets the line that carries its name, because that is the line the function pattern matches.

There are several places that append to the result, including the inner loop for further names in one `extern` declaration. Writing out the record at each of them would repeat the line number every time. A short lambda, `add`, that takes the name and the kind keeps the branches as brief as they are now. It captures the counter by reference, so both names in `extern int16_t text_x, text_y;` get the same line, which is correct. The patterns and the order of the branches do not change, so the same names come out in the same order.

The code that builds the report has a weakness of its own: it sits inside the test against the real tree, and its append only runs when something is missing. While the reference is complete, nothing exercises it. I therefore move it into a function, `undocumented`, which takes the header path, the names and the reference text and returns the report. The real test can call it for each header, and another test can call it on a few invented lines.

The lower bound on the number of names deserves the same treatment. It exists to catch patterns that no longer match the headers, but on failure it prints just the total against 100. The total does not tell whether one header yields nothing or all of them yield a little less. `tree::read` also returns an empty string for a file it cannot open, so a header with a wrong path contributes zero names without a word. A count per header, attached to the `EXPECT_GT`, makes both cases easy to see.

I considered turning that into a stricter check, such as requiring at least one name from every header or at least one of every kind. A header that only includes others could rightly declare nothing, and whether the public headers contain every kind would still have to be checked. So the counts are information printed on failure, and the bound of 100 stays exactly as it is. The condition on `missing` stays as well: it must be empty for the test to pass.

The test of the scanner should pin the new facts along with the old ones. It compares the whole list in order, which I keep, but each entry now also carries its line and kind. In its sample, `ClipRect` is on line 3 and the next name found is `WriteOp` on line 8. The comment, the members and the forward declaration around them must be counted even though they give no name. `text_x` and `text_y` must both be on line 12, and `FONT_GLYPHS` on line 24 shows that the count is still right after the function body and the `[[gnu::always_inline]]` line.

The second test covers the report itself. Its header has an empty line before the variables, so it would catch a counter that ignores blank lines. With a reference that names `ClipRect` and `text_x`, it expects four entries: `text_y`, both overloads of `set_clip`, and `FONT_GLYPHS` as a constant on line 8. With a reference that names everything, it expects an empty string, because the real test relies on an empty report meaning that there is no gap.

The format is the path, the line, the kind and the name, with a colon after the path and another after the line. Many editors and terminals recognise a path followed by a line number and can jump to it, and the paths from `tree::public_headers` are already relative to the top of the tree. The only visible difference is in the text of a failure.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A name that a header declares, with what a reader needs to find it there.
+struct DeclaredName {
+    std::string name;
+    const char* kind;  // "type", "constant", "variable" or "function"
+    size_t line;       // counted from 1, as editors do
+};
+
+// The form used in reports: "12: variable text_x".
+std::string describe(const DeclaredName& declared) {
+    return std::to_string(declared.line) + ": " + declared.kind + " " + declared.name;
+}
+
 // Names declared at namespace level in a header formatted as the tree is
 // (declarations at column 0; class members indented): functions, extern
-// variables, constants and types.
-std::vector<std::string> declared_names(const std::string& text) {
+// variables, constants and types, in the order of the text.
+std::vector<DeclaredName> declared_names(const std::string& text) {
     // The alias branch needs ` =` after a plain name, so `using StrokeCode = uint16_t;` gives a
     // name and `using pc::Registers;` gives none.
     static const std::regex type(
@@ -31,9 +43,15 @@
     // accepted, while a line opening with `[[gnu::always_inline]]` yields no name.
     static const std::regex function(
         R"(^(?:\[\[\w+\]\] )?(?:constexpr |inline )*(?:const )?[A-Za-z_][\w:<>]*(?: const)?[\s\*&]+([A-Za-z_]\w*)\()");
-    std::vector<std::string> out;
+    std::vector<DeclaredName> out;
+    size_t number = 0;
+    const auto add = [&](const std::string& name, const char* kind) {
+        out.push_back({name, kind, number});
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Counted before any line is skipped, so that the number is the one in the file.
+        ++number;
         std::smatch m;
         // Indentation alone tells members, function bodies and wrapped parameters from
         // declarations, so a header that indents its namespace contents would yield nothing for
@@ -43,21 +61,21 @@
             // A forward declaration also matches `type`, so it is dropped here and never reaches
             // the patterns below. Group 1 is set for a struct, class or enum, group 2 for an
             // alias.
-            if (!std::regex_search(line, forward)) out.push_back(m[1].matched ? m[1] : m[2]);
+            if (!std::regex_search(line, forward)) add(m[1].matched ? m[1] : m[2], "type");
         } else if (std::regex_search(line, m, constant)) {
-            out.push_back(m[1]);
+            add(m[1], "constant");
         } else if (std::regex_search(line, m, variable)) {
-            out.push_back(m[1]);
+            add(m[1], "variable");
             // More names in one declaration: "extern int16_t text_x, text_y;".
             static const std::regex more(R"(,\s*([A-Za-z_]\w*))");
             // The iterators below point into this string, so it has to be a named copy that
             // outlives the loop.
             const std::string rest = m[2];
             for (std::sregex_iterator i(rest.begin(), rest.end(), more), end; i != end; ++i)
-                out.push_back((*i)[1]);
+                add((*i)[1], "variable");
         } else if (line.compare(0, 6, "using ") != 0 && line.compare(0, 7, "return ") != 0 &&
                    std::regex_search(line, m, function)) {
-            out.push_back(m[1]);
+            add(m[1], "function");
         }
     }
     return out;
@@ -71,6 +89,18 @@
     // beginning of a longer one.
     const std::regex mention("(`|::)" + name + "(`|\\()");
     return std::regex_search(doc, mention);
+}
+
+// The names of one header that the reference leaves out, one to a line as
+// "path:line: kind name"; empty when there is no gap. Overloads are listed
+// separately, each at its own line.
+std::string undocumented(const std::string& header, const std::vector<DeclaredName>& names,
+                         const std::string& doc) {
+    std::string missing;
+    for (const DeclaredName& declared : names) {
+        if (!documented(doc, declared.name)) missing += header + ":" + describe(declared) + "\n";
+    }
+    return missing;
 }
 
 TEST(api_reference, declarations_are_found_as_the_headers_write_them) {
@@ -99,13 +129,48 @@
         "[[gnu::always_inline]] inline uint8_t inp(uint16_t port) {\n"
         "[[noreturn]] void run_program(const char* name);\n"
         "constexpr int FONT_GLYPHS = 128;\n";
+    std::vector<std::string> found;
+    for (const DeclaredName& declared : declared_names(header)) found.push_back(describe(declared));
     // The comparison covers order as well as content. `PixelAddress`, `Registers`, `inp` and both
-    // kinds of member must be absent.
-    EXPECT_EQ(
-        declared_names(header),
-        (std::vector<std::string>{"ClipRect", "WriteOp", "StrokeCode", "GraphState", "text_x",
-                                  "text_y", "clear_screen", "ellipse_arc_points", "font_buffer",
-                                  "tones", "find", "make_stroke", "run_program", "FONT_GLYPHS"}));
+    // kinds of member must be absent, yet their lines still count towards the numbers.
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "3: type ClipRect",
+                         "8: type WriteOp",
+                         "9: type StrokeCode",
+                         "11: variable GraphState",
+                         "12: variable text_x",
+                         "12: variable text_y",
+                         "13: function clear_screen",
+                         "14: function ellipse_arc_points",
+                         "16: function font_buffer",
+                         "17: function tones",
+                         "18: function find",
+                         "19: function make_stroke",
+                         "23: function run_program",
+                         "24: constant FONT_GLYPHS",
+                     }));
+}
+
+TEST(api_reference, a_gap_is_reported_with_its_line_and_kind) {
+    const std::string header =
+        "#pragma once\n"
+        "struct ClipRect {\n"
+        "};\n"
+        "\n"
+        "extern int16_t text_x, text_y;\n"
+        "void set_clip(const ClipRect& r);\n"
+        "void set_clip(int16_t x0, int16_t y0);\n"
+        "constexpr int FONT_GLYPHS = 128;\n";
+    const std::vector<DeclaredName> names = declared_names(header);
+    EXPECT_EQ(undocumented("include/clip.h", names, "`ClipRect` and `text_x`"),
+              "include/clip.h:5: variable text_y\n"
+              "include/clip.h:6: function set_clip\n"
+              "include/clip.h:7: function set_clip\n"
+              "include/clip.h:8: constant FONT_GLYPHS\n");
+    // One mention serves both overloads.
+    EXPECT_EQ(undocumented("include/clip.h", names,
+                           "`ClipRect`, `text_x`, `text_y`, `set_clip()` and `FONT_GLYPHS`"),
+              "");
 }
 
 TEST(api_reference, a_name_counts_only_in_backticks) {
@@ -126,18 +191,20 @@
     // Stops here, as an empty text would report every declared name as missing.
     ASSERT_FALSE(doc.empty()) << "docs/api.md is missing";
     std::string missing;
+    std::string counts;
     size_t names = 0;
     for (const std::string& header : tree::public_headers()) {
-        for (const std::string& name : declared_names(tree::read(tree::root() / header))) {
-            ++names;
-            // Gathered rather than asserted one by one, so a single run lists every gap with its
-            // header.
-            if (!documented(doc, name)) missing += header + ": " + name + "\n";
-        }
+        const std::vector<DeclaredName> declared =
+            declared_names(tree::read(tree::root() / header));
+        names += declared.size();
+        counts += header + ": " + std::to_string(declared.size()) + "\n";
+        // Gathered rather than asserted one by one, so a single run lists every gap with its
+        // header and line.
+        missing += undocumented(header, declared, doc);
     }
     // Without a lower bound, patterns that no longer matched the headers would find no names, and
-    // the check below would pass on an empty list.
-    EXPECT_GT(names, 100u);
+    // the check below would pass on an empty list. The counts show which header fell short.
+    EXPECT_GT(names, 100u) << "names found in each header:\n" << counts;
     EXPECT_TRUE(missing.empty()) << "not in docs/api.md:\n" << missing;
 }
 
